The segment location tests check only part of what LocateSegment returns. Outside a segment, t and m are never compared with 0. The random tests accept any t within 0 to 1 on sorted lists, and they compare neither the reported place with the search result nor m with the starting stop's midpoint. The zero t for segments of zero or negative width is claimed but never reached. The known cases, the empty-list and null-search cases and both random tests should verify the complete location, and zero and negative widths should be tested directly, so that a wrong field cannot slip through.

LocateSegment returns a SegmentLocation with five fields: place, prev, next, t and m. The header gives each of them a value for each outcome, and it says that t and m are 0 except for kInside. The tests that call LocateSegment compare some of these fields in some situations, so a mistake in the remaining ones goes unnoticed.

The known cases show this most clearly. After the ASSERT_EQ on place, a switch checks all the remaining fields for kInside, but for kBeforeFirst and kPastLast it checks only prev and next. Take kTie, which is {0, 0.5, 0.5, 1}, with p = 1.0 and FindFirstAfter. The search gives 4, so the place is kPastLast and both indices are 3. If LocateSegment also left t at 1 or m at some midpoint, the present switch would accept it, although the header promises 0 for both.

The random test on sorted lists is looser still. For a location inside a segment it checks that the width is positive and that t lies in 0 to 1. With stops at 0.1 and 0.7 and p = 0.35, the right t is 0.25 / 0.6, about 0.417. A t measured from the wrong end would be about 0.583, and it passes today. So does an m taken from the stop that ends the segment, because m is not looked at. For the other places, that loop checks nothing about the location at all.

The random test on arbitrary lists asserts that the indices are in range, that next follows prev, and that t is 0 when the width is not positive. It never asks whether the place agrees with what the search returned. A location that always said kPastLast with valid indices would satisfy it for every non-empty list.

The last gap is less obvious. The comment in that test speaks of a width that is zero, negative or NaN, but the two searches cannot produce the first two. Both are bisections comparing with `<`. When one stops between two stops, it has probed both neighbours and found p on different sides of them. For FindFirstAtOrAfter that means the left position is below p and the right one is not, so the right position is greater than the left one or is NaN. FindFirstAfter gives the mirror image. Even on unsorted lists, the only non-positive width the searches can report is therefore NaN.

I want one comparison that covers all five fields and is used wherever a complete expectation exists. ExpectLocation does that. It compares place, prev, next and m exactly, because these are either indices or copied values. Outside a segment it requires t to be exactly 0, and inside one it keeps the 1e-12 tolerance that the known cases already use.

The random tests also need something to compare with, since they have no pinned answers. LocationAt turns a search result into the location that the header describes: index 0 is before the first stop, the list size is past the last, and anything between is the segment from index - 1 to index. It starts from an explicitly written kEmpty value instead of a default-constructed one, so that a changed default in SegmentLocation would not silently change the expectation as well.

A reference inside a test is only worth something if it is itself checked. The known cases are the right place for that, because each of them carries its own index, place, prev and t. I build the expected location from those values, compare LocateSegment with it, and then compare LocationAt with it too. If the reference had the same fault as the code under test, the pinned numbers would still expose it. The exact check on m and the index checks from the old switch all survive in this form.

An alternative would be to extend the switch and copy similar branches into both random loops. That would repeat the rules three times, with no guarantee that the copies agree. I also prefer to keep the existing property checks in the loops next to the new comparison. EXPECT_GT on the width and the range of t state facts in their own right, and the ASSERT_LT lines say directly that callers can index stops with the result.

Infinite positions need some care. With a stop at negative infinity followed by one at 0.5, the width is infinite, and the documented formula divides infinity by infinity, which is NaN. The header does not say what t should be there beyond the formula, and NaN does not compare as near to anything. ExpectLocation therefore leaves t unchecked when the expected value is NaN, while place, both indices and m are still compared. The present test makes no demand on t for such a segment either, so nothing is relaxed. When only the right stop is infinite and p is finite, the quotient is 0 and is checked as usual.

To reach zero and negative widths, I pass LocateSegment a small search of my own. StopBound is a plain function pointer, so a function that always returns 1 fits, and with two stops that places every p in the segment from 0 to 1. For the list {0.8, 0.2} and p = 0.5 the width is -0.6. Dividing anyway would give (0.5 - 0.8) / -0.6, which is 0.5 and looks entirely plausible, whereas the header requires 0. For {0.5, 0.5} the division would be by zero.

The same test takes lists with NaN on either side, with infinity followed by a finite position, and with two infinities. None of these widths is greater than 0, so t has to be exactly 0, and I assert that with EXPECT_EQ as well as through ExpectLocation. The place stays kInside and m still comes from stop 0, because only t is replaced when the width is unusable. This search is not one of the two that the header names, but the header defines the outcome purely from the returned index, so the expectation follows from that.

The empty-list and null-search cases compare only place today. The header gives prev and next as 0 for kEmpty, and t and m as 0 too, so both cases can use the complete comparison. The header also says that a null bound is treated like an empty list, which means the same expected value serves for both.

Because ExpectLocation reports failures from inside a helper, a failing random round would be hard to identify. Each loop therefore adds a trace with the round and p before the comparison, and the fixed-index test traces its positions and p. Finally, the comment in the arbitrary-list test has to say that the searches leave only NaN widths there, and the description at the top of the tests should mention the complete comparison and the fixed index.

@@ -4,8 +4,10 @@
  * as before the first stop, past the last, inside a segment, or on an empty list, using either
  * search. Pinned cases fix how ties, stops at the ramp ends and single-stop lists are handled.
  * Random cases check that the searches match std::upper_bound and std::lower_bound on sorted
- * lists. They also check that arbitrary lists with NaN or infinite positions still yield in-range
- * indices and a zero t for segments without positive width.
+ * lists and that every field of a location follows from the search result. They also check that
+ * arbitrary lists with NaN or infinite positions still yield in-range indices and a zero t for
+ * segments without positive width. A search with a fixed result reaches the zero and negative
+ * widths that the two real searches never report.
  */
 #include "gradient/stops.hpp"
 
@@ -32,6 +34,44 @@
     midpoint += 0.1;  // distinct midpoints show which stop governs a segment
   }
   return list;
+}
+
+// The location that the search result `index` stands for, worked out from the contract in
+// stops.hpp. The known cases check this reference against their pinned answers.
+SegmentLocation LocationAt(const RampStopList& list, std::size_t index, double p) {
+  SegmentLocation want{SegmentPlace::kEmpty, 0, 0, 0.0, 0.0};
+  if (list.empty()) return want;
+  if (index == 0) {
+    want.place = SegmentPlace::kBeforeFirst;
+    return want;
+  }
+  if (index == list.size()) {
+    want.place = SegmentPlace::kPastLast;
+    want.prev = list.size() - 1;
+    want.next = list.size() - 1;
+    return want;
+  }
+  want.place = SegmentPlace::kInside;
+  want.prev = index - 1;
+  want.next = index;
+  const double width = list[want.next].position - list[want.prev].position;
+  if (width > 0.0) want.t = (p - list[want.prev].position) / width;
+  want.m = list[want.prev].midpoint;
+  return want;
+}
+
+// Compares all five fields, including the t and m that must be 0 outside a segment.
+void ExpectLocation(const SegmentLocation& where, const SegmentLocation& want) {
+  EXPECT_EQ(where.place, want.place);
+  EXPECT_EQ(where.prev, want.prev);
+  EXPECT_EQ(where.next, want.next);
+  EXPECT_EQ(where.m, want.m);
+  if (want.place != SegmentPlace::kInside) {
+    EXPECT_EQ(where.t, 0.0);
+  } else if (!std::isnan(want.t)) {
+    // An infinite width can make the quotient NaN. The contract does not settle t there.
+    EXPECT_NEAR(where.t, want.t, 1e-12);
+  }
 }
 
 TEST(StopColorDefault, IsOpaqueBlack) {
@@ -109,27 +149,19 @@
   EXPECT_EQ(bound(list, c.p), c.index);
   const SegmentLocation where = LocateSegment(list, c.p, bound);
   ASSERT_EQ(where.place, c.place);
-  switch (c.place) {
-    case SegmentPlace::kInside:
-      EXPECT_EQ(where.prev, c.prev);
-      EXPECT_EQ(where.next, c.prev + 1);
-      EXPECT_NEAR(where.t, c.t, 1e-12);
-      // ListAt's distinct midpoints show that the stop starting the segment supplies m.
-      EXPECT_EQ(where.m, list[c.prev].midpoint);
-      break;
-    case SegmentPlace::kBeforeFirst:
-      // Outside the stops, both indices name the end stop on that side: 0 before the first, size -
-      // 1 past the last.
-      EXPECT_EQ(where.prev, 0u);
-      EXPECT_EQ(where.next, 0u);
-      break;
-    case SegmentPlace::kPastLast:
-      EXPECT_EQ(where.prev, list.size() - 1);
-      EXPECT_EQ(where.next, list.size() - 1);
-      break;
-    case SegmentPlace::kEmpty:
-      break;
-  }
+  // Outside the stops, both indices name the end stop on that side: 0 before the first, size - 1
+  // past the last. t and m are 0 there.
+  SegmentLocation want{c.place, 0, 0, 0.0, 0.0};
+  if (c.place == SegmentPlace::kPastLast) {
+    want.prev = list.size() - 1;
+    want.next = list.size() - 1;
+  } else if (c.place == SegmentPlace::kInside) {
+    // ListAt's distinct midpoints show that the stop starting the segment supplies m.
+    want = SegmentLocation{c.place, c.prev, c.prev + 1, c.t, list[c.prev].midpoint};
+  }
+  ExpectLocation(where, want);
+  // The random tests rely on LocationAt, so it has to give the pinned answer as well.
+  ExpectLocation(LocationAt(list, c.index, c.p), want);
 }
 
 const std::vector<double> kTie{0, 0.5, 0.5, 1};
@@ -177,13 +209,37 @@
   // On an empty list both searches return 0, and the location is kEmpty rather than before-first.
   EXPECT_EQ(FindFirstAfter(empty, 0.5), 0u);
   EXPECT_EQ(FindFirstAtOrAfter(empty, 0.5), 0u);
-  EXPECT_EQ(LocateSegment(empty, 0.5, FindFirstAfter).place, SegmentPlace::kEmpty);
-  EXPECT_EQ(LocateSegment(empty, 0.5, FindFirstAtOrAfter).place, SegmentPlace::kEmpty);
+  const SegmentLocation nowhere{SegmentPlace::kEmpty, 0, 0, 0.0, 0.0};
+  ExpectLocation(LocateSegment(empty, 0.5, FindFirstAfter), nowhere);
+  ExpectLocation(LocateSegment(empty, 0.5, FindFirstAtOrAfter), nowhere);
 }
 
 TEST(LocateSegmentEdges, NullBoundGivesEmptyOutcome) {
   // Without a search function, no segment can be found, and the result is kEmpty.
-  EXPECT_EQ(LocateSegment(ListAt({0, 1}), 0.5, nullptr).place, SegmentPlace::kEmpty);
+  const SegmentLocation nowhere{SegmentPlace::kEmpty, 0, 0, 0.0, 0.0};
+  ExpectLocation(LocateSegment(ListAt({0, 1}), 0.5, nullptr), nowhere);
+}
+
+// A search that settles on index 1 whatever the list holds. The real searches stop only between
+// stops that p separates, so they never report a segment of zero or negative width.
+std::size_t AlwaysOne(const RampStopList&, double) { return 1; }
+
+TEST(LocateSegmentEdges, SegmentWithoutPositiveWidthHasZeroT) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Zero, negative, NaN on either side, negative infinite, and infinity minus infinity.
+  const std::vector<std::vector<double>> lists{{0.5, 0.5}, {0.8, 0.2}, {nan, 0.5},
+                                               {0.5, nan}, {inf, 0.5}, {inf, inf}};
+  for (const std::vector<double>& positions : lists) {
+    const RampStopList list = ListAt(positions);
+    for (double p : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(positions) << ", p " << p);
+      const SegmentLocation where = LocateSegment(list, p, AlwaysOne);
+      // Only t gives way. The segment and its midpoint are reported as usual.
+      ExpectLocation(where, SegmentLocation{SegmentPlace::kInside, 0, 1, 0.0, list[0].midpoint});
+      EXPECT_EQ(where.t, 0.0);
+    }
+  }
 }
 
 TEST(LocateSegmentEdges, NanPositionToFindIsNeverInside) {
@@ -215,6 +271,8 @@
               static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), p) - positions.begin()));
     for (StopBound bound : {StopBound{FindFirstAfter}, StopBound{FindFirstAtOrAfter}}) {
       const SegmentLocation where = LocateSegment(list, p, bound);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", p " << p);
+      ExpectLocation(where, LocationAt(list, bound(list, p), p));
       if (where.place == SegmentPlace::kInside) {
         // Any segment reported as inside has positive width, so t must lie in 0..1.
         EXPECT_GT(list[where.next].position, list[where.prev].position);
@@ -249,6 +307,9 @@
     const double p = arbitrary();
     for (StopBound bound : {StopBound{FindFirstAfter}, StopBound{FindFirstAtOrAfter}}) {
       const SegmentLocation where = LocateSegment(list, p, bound);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", p " << p);
+      // Even on an unsorted list, the location must be the one its search result stands for.
+      ExpectLocation(where, LocationAt(list, bound(list, p), p));
       if (list.empty()) {
         EXPECT_EQ(where.place, SegmentPlace::kEmpty);
         continue;
@@ -258,7 +319,9 @@
       ASSERT_LT(where.next, list.size());
       if (where.place == SegmentPlace::kInside) {
         EXPECT_EQ(where.next, where.prev + 1);
-        // When the width is zero, negative or NaN, t must be exactly 0 rather than a quotient.
+        // When the width is not positive, t must be exactly 0 rather than a quotient. The two
+        // searches leave only NaN widths here. SegmentWithoutPositiveWidthHasZeroT covers zero and
+        // negative ones.
         if (!(list[where.next].position - list[where.prev].position > 0.0)) {
           EXPECT_EQ(where.t, 0.0);
         }
